The search tests for the text pane check whether a search succeeds and, in places, where the search position ends up. They do not check what is selected. The selection is what the user sees, so a search that highlights nothing, or the wrong characters, would still pass.

Please cover the selected text and its character offset for forward and backward matches. Include a body with multibyte characters before the match, headers turned off, and a message inside another message whose subject repeats the word. A newly shown message should also start without a selection.

The search checks in `SearchSkipsHeaders` look at two things: the return value of `textview_search_string` or its backward counterpart, and in two places `tv->cur_pos`. Neither is what the user sees. The contract in `textview.h` is that a search selects the match and returns TRUE, or returns FALSE when there is none. The selection half of that contract has no check in these lines.

The gap matters because the position and the selection are separate pieces of state. `cur_pos` is a field of the pane, while the selection lives in the `GtkTextBuffer`. A change could keep the field right and still call the buffer with wrong iterators, or not call it at all. The next search would then continue from the right place and the present checks would pass, although the user would see no highlight or a misplaced one.

Take the existing message with the subject "needle in header" and the body "body with NEEDLE". The header block takes 27 characters, so "NEEDLE" begins at offset 37. Today the first search is accepted when it returns TRUE and `cur_pos` is 43. If the buffer had "h NEED" selected, nothing would fail. With the new checks the selected text must be "NEEDLE" and its start must be 37. The second search, for the lower-case word, must select "needle" at offset 48, where today only its return value is checked.

To read the selection I add two small helpers to the fixture. `selected` returns the text between the selection bounds, and `selection_start` returns the character offset of the first bound. Without a selection they give an empty string and -1. I could compare only the offsets, but a failure that prints the wrong text is much easier to understand than one that prints a number. I could also compare only the text, but the same word appears several times in these messages, so the text alone would not show which occurrence was chosen. Both questions are needed, and two plain functions keep each check on its own line in the test that makes it.

The helpers take the bounds from `gtk_text_buffer_get_selection_bounds`, which returns them in ascending order. It therefore makes no difference whether the pane puts the cursor at the start or at the end of the match. That is a detail the header does not promise, and a test should not fix it by accident.

The case most likely to go wrong is text whose characters take more than one byte, because positions are documented as character offsets. The new test `SearchSelectsMatch` puts Japanese characters before the first match and accented letters before the second. The header block "Subject: match" with its empty line takes 16 characters, so the first match in the body is at character 25, but at byte 29. The second is at character 42 and byte 48. If bytes and characters were confused, the offset or the selected text would be wrong. In the existing search message every character is a single byte, so it cannot reveal that mistake.

I keep the searched word itself in ASCII. The header does not say which encoding `str` must have, and a non-ASCII needle would rest on an assumption that first has to be checked in the implementation. What I want to pin down here is where the selection lands, and multibyte text before the match is enough for that. The needle is written in a different case from the body, so the check also shows that the selected text is the body's own spelling and not a copy of the search string.

The same test then walks backward from the end. It expects the second match, then the first, and then FALSE, although the subject also contains the word. That repeats the rule that searches never look before the body, this time with a word that occurs on both sides of the boundary. After that it shows another message and expects no selection, because a highlight left over from the previous message would cover unrelated text.

Two other situations deserve a check because the body starts somewhere else. With `display_header` off the body begins at offset 0, so the selection for "body" must start at 0. For the encapsulated message the pane shows "Subject: inner", an empty line and "inner body". A search for "inner" must select the word at offset 16, not the one at offset 9 in the subject. Today that part is compared only as text, so nothing there shows that the body position is right for it.

I deliberately leave one point unchecked: what remains selected after a search that finds nothing. The header says only that the result is FALSE, so the old selection may stay or may be cleared, and a check would turn an unstated detail into a rule. The existing checks of `cur_pos` and of the return values all stay, and the new ones stand beside them. No program code has to change, since the tests ask only for behaviour the header already describes.

@@ -94,6 +94,27 @@
 		size_t b = t.find(needle);
 		EXPECT_NE(b, std::string::npos) << needle;
 		return (int)g_utf8_strlen(t.c_str(), (gssize)b);
+	}
+	// The selected text, empty without a selection.
+	std::string selected()
+	{
+		GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(tv->text));
+		GtkTextIter start, end;
+		if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end))
+			return "";
+		char *t = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+		std::string s = t;
+		g_free(t);
+		return s;
+	}
+	// Character offset where the selection begins, -1 without one.
+	int selection_start()
+	{
+		GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(tv->text));
+		GtkTextIter start, end;
+		if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end))
+			return -1;
+		return gtk_text_iter_get_offset(&start);
 	}
 	std::string iconv_to(const std::string &utf8, const char *charset)
 	{
@@ -211,6 +232,37 @@
 	EXPECT_FALSE(set);
 }
 
+// A match is selected where it stands, counted in characters and not in
+// bytes, in both directions; the next message starts without a selection.
+TEST_F(TextViewTest, SearchSelectsMatch)
+{
+	show("Subject: match\nContent-Type: text/plain; charset=UTF-8\n\n"
+	     "\xe6\x97\xa5\xe6\x9c\xac first match\n"
+	     "\xc3\xa9t\xc3\xa9 second match here\n");
+	int first = offset_of("first match") + 6;
+	int second = offset_of("second match") + 7;
+	EXPECT_EQ(selection_start(), -1);
+
+	EXPECT_TRUE(textview_search_string(tv, "MATCH", FALSE));
+	EXPECT_EQ(selected(), "match");
+	EXPECT_EQ(selection_start(), first);
+	EXPECT_TRUE(textview_search_string(tv, "MATCH", FALSE));
+	EXPECT_EQ(selected(), "match");
+	EXPECT_EQ(selection_start(), second);
+
+	textview_set_position(tv, -1);
+	EXPECT_TRUE(textview_search_string_backward(tv, "MATCH", FALSE));
+	EXPECT_EQ(selected(), "match");
+	EXPECT_EQ(selection_start(), second);
+	EXPECT_TRUE(textview_search_string_backward(tv, "MATCH", FALSE));
+	EXPECT_EQ(selected(), "match");
+	EXPECT_EQ(selection_start(), first);
+	EXPECT_FALSE(textview_search_string_backward(tv, "MATCH", FALSE));  // only the subject is left
+
+	show("Subject: next\n\nanother match\n");
+	EXPECT_EQ(selected(), "");
+}
+
 // Searches cover the body only; with display_header off they cover all.
 TEST_F(TextViewTest, SearchSkipsHeaders)
 {
@@ -219,11 +271,17 @@
 	EXPECT_EQ(body, offset_of("body"));
 	EXPECT_TRUE(textview_search_string(tv, "needle", FALSE));
 	EXPECT_EQ(tv->cur_pos, offset_of("NEEDLE") + 6);
+	EXPECT_EQ(selected(), "NEEDLE");
+	EXPECT_EQ(selection_start(), offset_of("NEEDLE"));
 	EXPECT_TRUE(textview_search_string(tv, "needle", TRUE));
+	EXPECT_EQ(selected(), "needle");
+	EXPECT_EQ(selection_start(), offset_of("and needle") + 4);
 	EXPECT_FALSE(textview_search_string(tv, "needle", TRUE));
 	textview_set_position(tv, -1);
 	EXPECT_TRUE(textview_search_string_backward(tv, "NEEDLE", TRUE));
 	EXPECT_EQ(tv->cur_pos, offset_of("NEEDLE") - 1);
+	EXPECT_EQ(selected(), "NEEDLE");
+	EXPECT_EQ(selection_start(), offset_of("NEEDLE"));
 	EXPECT_FALSE(textview_search_string_backward(tv, "header", FALSE));
 	EXPECT_FALSE(textview_search_string_backward(tv, "", FALSE));
 
@@ -232,6 +290,8 @@
 	EXPECT_EQ(tv->body_pos, 0);
 	textview_set_position(tv, 0);
 	EXPECT_TRUE(textview_search_string(tv, "body", FALSE));
+	EXPECT_EQ(selected(), "body");
+	EXPECT_EQ(selection_start(), 0);
 }
 
 // A text part of a multipart shows the header of its message; an HTML part
@@ -247,6 +307,10 @@
 	EXPECT_EQ(show(msg, 1), "Subject: outer\n\nfirst part\n");
 	EXPECT_EQ(show(msg, 2), "html part");
 	EXPECT_EQ(show(msg, 3), "Subject: inner\n\ninner body\n");
+	// The match is the one in the body, not the one in the inner subject.
+	EXPECT_TRUE(textview_search_string(tv, "inner", TRUE));
+	EXPECT_EQ(selected(), "inner");
+	EXPECT_EQ(selection_start(), offset_of("inner body"));
 
 	MimeInfo *m = procmime_scan_message_file(file.c_str(), FALSE);
 	textview_show_mime_part(tv, m->children);
